Several tap tests accept a result that a tap that never reached the object would also give. "Nothing fired" after a release elsewhere, or on a click that is not interactable, looks the same whether the tap was refused or simply missed. The repeatable animation is tapped only once during its lock, so a lock that ends too early goes unnoticed. The non-repeatable one never shows that its first tap played. Make these refusals fail when the tap does not land or when the lock is too short, without losing any present check.

These tests mostly say that something does not happen: no listener fires, no second trigger gets through. Such a check is only worth something if the tap would otherwise have had an effect. In several places the present lines do not establish that, so a broken press, a misplaced box or a click that stays dead would leave the tests green.

The clearest case is the end of the button-form test. The loop's last shift is 1.5 units, which takes the box off the pointer. The object is then put back at the origin, pressed, and released at (900, 450), and `fired` must be 0. The input stage runs before physics within a frame. If colliders followed their objects only at the physics stage, the press would look for the box at its old place and miss it. `fired` would still be 0 and the test would pass without testing the release point at all.

With the present lines, then, a press that lands and a press that misses both give `fired == 0`. I want the two to differ. `Click` has a public `_startPos`, documented as the object's world position at the last press. If I set it to a position no test uses, such as (-77, -77), and then press, it must equal the object's position afterwards. A press that lands at the origin leaves x at 0, while a press that misses leaves -77 and fails the comparison.

I put that into a fixture helper, `PressOn`, because both the loop and the release elsewhere need it. The loop benefits too: each shifted case that expects no fire now first proves that its press arrived, so the shift or the release is what stops the tap. I leave `Tap` alone, because other tests use it for objects that have no `Click` on them.

After the loop I also step one frame once the object is back, then make an ordinary tap and expect one fire. The extra frame matters because I have not checked when collider positions are refreshed. With a full frame in between, the test should not depend on that. Then comes the release at (900, 450), which must add nothing, followed by another plain tap that must fire. That last tap shows that a stray release leaves no pointer state behind that blocks later taps.

Non-interactable clicks have the same gap in both forms. The press form calls `SetInteractable(false)`, taps and expects the count to stay at 1, and the test ends there. The button form sets `interactable` to false and does the same with a count of 0. Setting the flag back and tapping once more closes the gap: the press form must go from 1 to 2, and the button form, which has already fired once after the stray release, must also go from 1 to 2. If the object had stopped receiving taps for another reason, the final count would stay at 1.

For the repeatable animation, the present test waits 0.2 s, taps once, expects Idle, then waits 0.3 s and moves on to taps that must be accepted. The lock is 0.5 s, but a lock of 0.3 s would pass just as well, because nothing probes the time between the refused tap and the accepted ones. I tap twice inside the lock instead, after 0.2 s and after another 0.1 s. With the few frames the taps take, the second press should come at roughly 0.4 s. A 0.3 s lock would accept that press, and the state would be Tap instead of Idle.

I cut the following wait from 0.3 s to 0.15 s, so the second probe does not push the next accepted tap much later than today. With a step around 0.02 s, 0.1 s, the tap's two frames and 0.15 s come to about the old 0.3 s. That matters, because accepting the next tap soon after also shows that a refused tap does not restart the lock. These margins rely on `kFixedStep` being small compared with 0.1 s, which I still have to confirm. Inside the loop I also check that the state is Idle before each tap, that `_animating` holds, and that the "step" parameter is still 0.

The non-repeatable test has the opposite hole. After the first tap it reads only "step", which is 0, and at the end it expects Idle. If the first tap wrote the step but never set the trigger, the state would be Idle throughout and every present check would pass. Expecting "Tap" right after the first tap, and Idle again before the later one, makes the final Idle mean something. Reading "step" after the later tap also catches one that writes 1 without entering the state.

I considered separate tests for each positive control, but the control is most useful beside the refusal it supports, on the same object and in the same scene. The existing shift cases and their expected counts stay as they are. The new expectations follow from the documented behaviour of `Click` and from what the tests already assert, so they should hold with the program unchanged.

@@ -56,6 +56,16 @@
     return click;
   }
   void Frame() { engine.Frame(kFixedStep); }
+  // Presses at the centre and proves that the press reached `click`: a release that fires nothing
+  // says something only after a press that landed. A press records the object's position in
+  // _startPos, so the marker, a place where no test puts the object, must be gone after it.
+  void PressOn(Click* click) {
+    click->_startPos = {-77, -77, 0};
+    input.PointerDown(0, kCentre);
+    Frame();
+    EXPECT_FLOAT_EQ(click->_startPos.x, click->gameObject()->position().x);
+    EXPECT_FLOAT_EQ(click->_startPos.y, click->gameObject()->position().y);
+  }
   void Tap() {
     input.PointerDown(0, kCentre);
     Frame();
@@ -81,6 +91,10 @@
   click->SetInteractable(false);
   Tap();
   EXPECT_EQ(fired, 1);
+  // The same tap fires again once allowed, so the flag alone refused it.
+  click->SetInteractable(true);
+  Tap();
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(PointerTest, ButtonFormFiresOnReleaseUnlessTheObjectScrolled) {
@@ -96,25 +110,35 @@
     // alone cancels the tap.
     click->gameObject()->SetPosition({0, 0, 0});
     fired = 0;
-    input.PointerDown(0, kCentre);
-    Frame();
+    PressOn(click);
     EXPECT_EQ(fired, 0);
     click->gameObject()->SetPosition({c.moveX, 0, 0});
     input.PointerUp(0, kCentre);
     Frame();
     EXPECT_EQ(fired, c.fires) << "moved " << c.moveX;
   }
+  // The last case left the object 1.5 units away, off the pointer. Put it back and let a whole
+  // frame pass, so that the next press finds it at the centre; a plain tap shows that it does.
+  click->gameObject()->SetPosition({0, 0, 0});
+  Frame();
+  fired = 0;
+  Tap();
+  EXPECT_EQ(fired, 1);
   // With the object back in place, only the release point can stop the tap: (900, 450) lies 8
   // units across and 4 units up or down from the centre, outside the unit box.
-  click->gameObject()->SetPosition({0, 0, 0});
-  input.PointerDown(0, kCentre);
-  Frame();
+  fired = 0;
+  PressOn(click);
   input.PointerUp(0, {900, 450});  // released elsewhere
   Frame();
   EXPECT_EQ(fired, 0);
+  Tap();  // the stray release does not spoil the next tap
+  EXPECT_EQ(fired, 1);
   click->interactable = false;
   Tap();
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(fired, 1);
+  click->interactable = true;
+  Tap();
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(PointerTest, ButtonFormIgnoresTapsOverTheOptionsButtonAndWhileTheMenuIsBusy) {
@@ -191,13 +215,20 @@
   Tap();  // no sound service in this scene: the tap still plays out
   EXPECT_EQ(anim->currentStateName(), "Tap");
   EXPECT_EQ(anim->GetInteger("step"), 0);
-  Wait(0.2);
-  Tap();
-  EXPECT_EQ(anim->currentStateName(), "Idle");  // locked: no second trigger
-  // The first tap wrote 0 and moved _step on to 1; the refused tap left it there, so the next
-  // accepted tap writes 1.
-  EXPECT_EQ(deco->_step, 1);
-  Wait(0.3);
+  // Two taps inside the lock, the second late in it: a lock that ends early would let it through.
+  for (double wait : {0.2, 0.1}) {
+    Wait(wait);
+    EXPECT_EQ(anim->currentStateName(), "Idle");  // the first tap's clip is over
+    Tap();
+    EXPECT_TRUE(deco->_animating);
+    EXPECT_EQ(anim->currentStateName(), "Idle");  // locked: no second trigger
+    // The first tap wrote 0 and moved _step on to 1; the refused taps leave both there, so the
+    // next accepted tap writes 1.
+    EXPECT_EQ(anim->GetInteger("step"), 0);
+    EXPECT_EQ(deco->_step, 1);
+  }
+  // Past the lock as counted from the first tap: the refused taps did not start it again.
+  Wait(0.15);
   for (int expected : {1, 0, 1}) {
     Tap();
     EXPECT_EQ(anim->GetInteger("step"), expected);
@@ -210,9 +241,12 @@
   TriggerAnimation* deco = Deco(false);
   Tap();
   EXPECT_EQ(anim->GetInteger("step"), 0);
+  EXPECT_EQ(anim->currentStateName(), "Tap");  // the first tap does play
   // Four times the lock time, yet _animating stays true and the later tap changes nothing.
   Wait(2);
-  Tap();
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  Tap();
+  EXPECT_EQ(anim->GetInteger("step"), 0);
   EXPECT_EQ(anim->currentStateName(), "Idle");
   EXPECT_TRUE(deco->_animating);
   EXPECT_EQ(deco->_step, 1);
